On a desktop with a dark theme, the captions over the history board and beside the clock panel can hardly be read. They show the toolkit's light text on our fixed orange. The history board also takes its colours when the window is built and is not given new ones here if the desktop switches theme later.

Both captions should be readable under light and dark themes alike. Where the toolkit's text colour already reads well on the orange, it should stay. The captions and the board should also follow a theme change while the window is open.

The captions mix two sources of colour. makeCaption takes the label's palette, sets QPalette::Window to ui::colours::kCaption and puts the palette back. The background is therefore always our orange, while QPalette::WindowText stays whatever the toolkit supplies. That works as long as the toolkit's text is dark. Under a dark theme the toolkit supplies light text that is meant for a dark window, and it ends up on orange.

The numbers show how bad this is. kCaption is red 255, green 128, blue 0, which has a relative luminance of about 0.37. White text on it has a contrast of about 2.5 to 1, far below the 4.5 to 1 that the WCAG ask for small text. Black on the same orange reaches about 8.3 to 1. For a WindowText of white, the present lines paint white on orange. With the new ones the caption gets black. For a WindowText of black, both give black.

The history board has a related problem. buildPrintAreas reads QApplication::palette() once and hands the Window and WindowText colours to setColors as fixed values. If the window is built under a light theme with a black text colour, and the desktop then switches to a dark window colour with white text, nothing in these lines gives the board the new pair. It would keep its light background beside controls that have gone dark. Stare1 does override changeEvent, and whether that already refreshes the board still has to be checked. If it does, setting the same two colours a second time is harmless.

The simplest cure for the captions would be to fix their text to black, just as the clock panel has both of its colours fixed. I decide against it because it would also override the toolkit's colour on light themes, where a dark grey text reads perfectly well and matches the rest of the desktop. So I measure the contrast and replace the colour only where it falls below 4.5. A text of 35, 38, 41, for example, has a contrast of about 6 on the orange and stays.

The measurement uses the WCAG formula: linearise the three channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A cruder test, such as whether the text is lighter than some grey, would be shorter. It would misjudge saturated colours, though, and its limit would have to be justified by eye. The formula has a known threshold, which gets a named constant next to the window's other constants.

Some platforms deliver text colours with an alpha below 255. A black at 85 percent opacity is really a dark brown once it is painted on the orange, so its raw RGB value says the wrong thing. I therefore blend the text with the background before I measure it. For an opaque colour the blend returns the text colour itself, so the common case is unaffected.

The palette has separate colours for active and inactive windows, and a theme may grey out the inactive ones. I check the two groups separately, so a readable active colour stays even when the inactive one has to become black. This means that a pale inactive grey on a light theme also turns black in the captions, which is a small visible difference and the right one. I leave the disabled group alone, because a disabled label is supposed to look faint.

colourCaption starts from an empty QPalette and sets only Window and, where needed, WindowText. Everything it does not set is inherited again. That matters when the desktop goes from dark back to light: the black chosen for the dark theme must not linger as an explicit colour. Starting from label->palette(), as makeCaption does now, would carry it along.

The caption over the board is a BoardHeader, which receives a font and a background but no text colour from buildLabels. It is a QLabel, so the same function can colour it. It draws its words itself, probably with the palette's text colour, and that should be checked on a dark theme. If its constructor set further roles in its palette, they would be dropped here, but its parameters suggest that it sets only the background.

To follow a theme change I need a notification. The toolkit sends QEvent::ApplicationPaletteChange to top-level widgets when the application's palette is replaced, so a small QObject with an event filter on the window is enough. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. Watching PaletteChange on the client area would be less reliable: the client pins its own Window colour, so a theme that changes only that role would not change the client's palette at all.

The filter runs before the window handles the event itself, so the child widgets may still hold their old inherited colours at that moment. For this reason both colouring functions read QApplication::palette(), which already holds the new colours. The filter never consumes the event, so the window handles it as it does now. The watch is a child of the window and goes away with it.

I want one list of what depends on the toolkit's palette, used both at the start and on every change. That is a lambda in buildControls, called once when the controls exist and then given to the watch. As a result makeCaption no longer touches the palette, and makePrintArea loses its two colour parameters. Otherwise the board would get its colours in two places that could drift apart. The clock panel's colours do not depend on the theme, so buildPrintAreas sets them directly with setColors.

A light theme with readable text should look exactly as it does today: the same orange, the toolkit's text colour in the captions and the same pair of colours on the board. The board is now coloured a little later, after all the controls have been created, but still inside the constructor and so before the window can be painted. setColors is public and takes any pair of colours, so calling it again on a board that already holds rows should be safe. It probably works through the palette and repaints on its own.

A test should build the window with an application palette whose WindowText is white, and check that Label1 and Label3 have black WindowText on the kCaption background. With a black or dark grey WindowText, the captions should keep that colour. It should then call QApplication::setPalette with a dark palette while the window exists, and check that the captions turn black. Going back to a light palette with dark grey text should bring the grey back, since that is where a lingering explicit colour would show. How the board's new colours can be read depends on what setColors does with them, so comparing a grabbed pixel of its background is the safest check there.

@@ -18,11 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +36,10 @@
 constexpr int kClientWidth = 452;
 constexpr int kClientHeight = 286;
 constexpr QPoint kClientTopLeft(104, 142);
+
+// The least contrast with its background at which small text reads well, on
+// the WCAG's scale from 1 (none) to 21 (black on white).
+constexpr qreal kReadableContrast = 4.5;
 
 QString qs(const char *text)
 {
@@ -52,20 +62,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, ui::colours::kCaption);
-    label->setPalette(pal);
+    // Its colours are set by colourCaption(), at the start and on a theme change.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
 template <typename Area>
-Area *makePrintArea(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
-                    const QColor &background, const QColor &text)
+Area *makePrintArea(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
 {
     auto *area = place(new Area(parent), name, geometry);
     area->setFont(font);
-    area->setColors(background, text);
     return area;
 }
 
@@ -77,6 +83,82 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white), as
+// the WCAG define it.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The colour seen where text is painted on the background: some platforms' text
+// colours are translucent.
+QColor blended(const QColor &text, const QColor &background)
+{
+    const qreal alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+qreal contrast(const QColor &text, const QColor &background)
+{
+    const qreal ofText = luminance(blended(text, background));
+    const qreal ofBackground = luminance(background);
+    return (std::max(ofText, ofBackground) + 0.05) / (std::min(ofText, ofBackground) + 0.05);
+}
+
+// Gives a caption its orange background, and black text where the toolkit's text
+// colour, light in a dark theme, would not read on it. The palette starts empty,
+// so that a black set for an earlier theme does not stay.
+void colourCaption(QLabel *caption)
+{
+    const QColor background = ui::colours::kCaption;
+    const QPalette toolkit = QApplication::palette();
+    QPalette pal;
+    pal.setColor(QPalette::Window, background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(toolkit.color(group, QPalette::WindowText), background) < kReadableContrast)
+            pal.setColor(group, QPalette::WindowText, QColor(Qt::black));
+    }
+    caption->setPalette(pal);
+}
+
+// Gives the history board the toolkit's colours, not the window's orange.
+void colourBoard(HistoryBoard *board)
+{
+    const QPalette toolkit = QApplication::palette();
+    board->setColors(toolkit.color(QPalette::Window), toolkit.color(QPalette::WindowText));
+}
+
+// Calls a function each time the toolkit's palette has changed, as it does when
+// the desktop switches between a light and a dark theme. It is a child of the
+// top-level window it watches. It adds no signal or property, so it has no
+// Q_OBJECT.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -185,6 +267,16 @@
                        static_cast<QWidget *>(m_Command1)})
         w->raise();
 
+    // Everything whose colours depend on the toolkit's palette: coloured now, and
+    // again whenever that palette changes while the window is open.
+    const auto colourControls = [this] {
+        colourCaption(m_Label1);
+        colourCaption(m_Label3);
+        colourBoard(m_Picture1);
+    };
+    colourControls();
+    new PaletteWatch(this, colourControls);
+
     nameControls();
     orderFocus();
     buildTimers();
@@ -217,16 +309,13 @@
 
 void Stare1::buildPrintAreas(QWidget *client)
 {
-    // Drawing areas keep their own colours, not the window's orange.
-    const QPalette defaults = QApplication::palette();
+    // The board's colours are the toolkit's (colourBoard()); the clock panel has
+    // its own in every theme.
     m_Picture1 = makePrintArea<HistoryBoard>(client, "Picture1", QRect(0, 32, 161, 253),
-                                             ui::mingFont(14.25),
-                                             defaults.color(QPalette::Window),
-                                             defaults.color(QPalette::WindowText));
+                                             ui::mingFont(14.25));
     m_Picture3 = makePrintArea<ClockPanel>(client, "Picture3", QRect(272, 256, 145, 25),
-                                           ui::mingFont(14.25, true),
-                                           ui::colours::kClockBackground,
-                                           ui::colours::kClockText);
+                                           ui::mingFont(14.25, true));
+    m_Picture3->setColors(ui::colours::kClockBackground, ui::colours::kClockText);
 }
 
 void Stare1::buildLogAndEntry(QWidget *client)
